公開 in the publish dialog works from what the last check found, not from how things stand when it is pressed. A script corrected since then is still treated as failing, and one broken since then goes out on the old result. A server entered in the settings meanwhile is still reported as missing until 再チェック is pressed, and a changed server is ignored. 公開 should act on the current files and the current FTP account, and check again when these call for it. If the user closes the dialog while 公開 is checking again, nothing should be published.

OnPublish decides whether its plan and checks are still good by comparing two values, Target() with checkedTarget_ and settings_.serverPerl with checkedPerl_. Both depend on the edit fields, which ReadFields has just read. Two other inputs of Refresh are never looked at again, namely the contents of the project's files and the FTP account. If either has moved on since the last Refresh, OnPublish does not notice and continues with the old plan_ and issues_.

The files are the more common case. The dialog lists the problems it found, and a double-click on one opens the script at that line, so correcting a script and coming back to press 公開 is a natural thing to do. At that moment the target and the server perl are the same as before, the condition is false, and Refresh does not run. The errors of the old bytes still count, and the dialog asks about a problem that is already gone.

The opposite direction is worse. A script that passed the check and was then saved with a syntax error has no entry in issues_, so nothing warns about it. The plan is out of date as well: a file that was unchanged at the last check and has been edited since is still not marked to be sent.

The account has the same weakness in another form. account_ is filled in Refresh, and the comment in OnPublish says outright that account_.url is what the last Refresh loaded. When it is empty, the message tells the user to set the server in the settings. A user who does exactly that and presses 公開 again gets the same message, because the account is not read in between. A changed server goes unnoticed too: Target() is built from account_.url, so a stale account gives a stale target that equals checkedTarget_.

The simplest cure would be to call Refresh on every 公開. I reject that because Refresh runs perl over the scripts that go, and in the usual case the user has just looked at those very results. The existing condition shows that skipping a needless rerun is intended. I keep that idea and make the condition complete.

For the account this is cheap. OnPublish calls settings::LoadFtpAccount(account_) before it tests account_.url, and sets the server label from the result through a small ServerText helper that Refresh uses as well. The label has to follow in both directions, otherwise it could still name a server while the message says there is none. A changed user or password is picked up by the same read, and needs no new check because neither is part of the target.

For the files I build the plan a second time and compare it with the one the checks were made for. Comparing size and time by hand in the dialog would repeat knowledge that belongs to PublishPlan::Build, including how mtimeNs is obtained. Build already spares itself the reading of files whose size and time equal the record, so the extra cost is mainly hashing the files that are about to be sent anyway. BuildPlan holds the record lookup and the Build call, so Refresh and OnPublish cannot drift apart in how they make a plan.

SendsSame compares the path and state of each item, and the sha256 of those that go. For an item that is Unchanged or Missing in both plans the state is enough, because nothing is sent for it and the checks cover only scripts that go. I leave the time out on purpose: a file saved again with the same bytes gets a new mtimeNs, but its check results are still right. In that case OnPublish takes over the new plan without running perl, so the plan it hands on carries the current times. The table needs no refill, since what it shows depends on the path, the state and the bytes.

Take index.cgi, a New script with a syntax error, with the target and "/usr/bin/perl" as they were at the check. The user corrects the script and presses 公開. At present both comparisons find equal values, the condition is false, and the old error stays in issues_. With the change, the new plan still has the state New for index.cgi but a different sha256, so SendsSame returns false, Refresh runs, and the error is gone before anything is asked.

Take next a dialog whose last Refresh found account_.url empty, after which the user enters a server in the settings. At present the test on account_.url sees the empty string and returns with the message. With the change, the account is read first and the test passes. Target() now begins with the new server while checkedTarget_ holds the remote folder alone, so Refresh builds the plan against the record for that server. A switch from one server to another takes the same path, and a server removed from the settings now brings up the message instead of a publish with the old account.

Reruns will happen more often, and that makes a further problem in OnPublish more likely to matter. The checks run perl with the event loop going. The dialog is disabled meanwhile, but Qt still delivers a close event from the window frame to a disabled dialog, and QDialog answers it with reject. When Refresh returns, OnPublish carries on as if nothing had happened and can reach accept, which would turn the user's cancel into a publish. The cause is the same, a decision based on a state that has passed, so I handle it here.

To notice the close I connect to the dialog's own rejected signal for the duration of the Refresh call and return if it fired. Asking isVisible afterwards would be shorter, but OnPublish is also called directly by the tests and a benchmark, where the dialog may never be shown, and a hidden dialog would then look like a closed one. The connection is dropped straight after the call, so the lambda never outlives the local flag it writes to.

When the files have changed, the new plan is built once in OnPublish and again inside Refresh, so the files to send are hashed twice. I accept that, because Refresh is public and must go on building its own plan, and the perl runs probably take longer than the hashing. When the target or the server perl differs, the comparison is skipped and the plan is built only once. One thing still has to be checked: SendsSame relies on Build filling in sha256 for New files as well as Changed ones, which the record of published files probably needs anyway.

Tests should cover a broken script that is corrected after Refresh and then published without a question, and a good script that is broken after Refresh and does bring one up. A file rewritten with identical bytes should leave the issues as they are. For the account, a server saved after a Refresh without one should let 公開 through, and Account() should return the new values. For the close, calling reject from a timer while the rerun is going should leave the result at Rejected.

@@ -1,11 +1,11 @@
 /*
  * Builds the publish dialog and keeps its plan and checks in step with its fields. The constructor
  * lays out the fields, the plan table, the issue list and the buttons, and fills the fields from
- * the project's saved settings. The FTP account, the plan and the checks come only from Refresh,
- * so until Refresh runs, account_ is empty and OnPublish only reports a missing server. Refresh
- * rebuilds plan_ and issues_ and remembers what they were made for. OnPublish reads the fields
- * again and reruns Refresh when the target or the server perl changed; it then asks, saves and
- * accepts.
+ * the project's saved settings. The checks come only from Refresh, which reads the FTP account,
+ * rebuilds plan_ and issues_ and remembers what they were made for. OnPublish reads the fields and
+ * the account again and looks at the files again; it reruns Refresh when the target, the server
+ * perl or what would be sent changed. It then asks, saves and accepts, unless the dialog was
+ * closed while the checks ran again.
  */
 #include "publish/CPublishDLG.h"
 
@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +52,33 @@
     case IssueSeverity::Note: return QStringLiteral("注意");
     }
     return {};
+}
+
+// The server line of the form: the account's URL, or where to enter one.
+QString ServerText(const std::string& url)
+{
+    return url.empty() ? QStringLiteral("(設定の FTP ページで指定してください)") : sjis::ToUnicode(url);
+}
+
+// The plan for the project's files as they are now, against the record kept for the target.
+PublishPlan BuildPlan(const std::string& folder, const std::vector<std::string>& files,
+                      const std::string& target)
+{
+    const PublishRecord record = PublishRecord::Load(PublishRecord::PathFor(folder), target);
+    return PublishPlan::Build(folder, files, record);
+}
+
+// Whether two plans made for the same target find every file in the same state and send the same
+// bytes, so that the checks of one hold for the other. The times are left out: a file saved again
+// with the same bytes needs no new check.
+bool SendsSame(const PublishPlan& a, const PublishPlan& b)
+{
+    return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(),
+                      [](const PublishItem& left, const PublishItem& right) {
+                          return left.relativePath == right.relativePath &&
+                                 left.state == right.state &&
+                                 (!left.Goes() || left.sha256 == right.sha256);
+                      });
 }
 
 } // namespace
@@ -152,11 +180,9 @@
     // The account is read again on each Refresh, so a server changed in the settings meanwhile
     // shows up here.
     settings::LoadFtpAccount(account_);
-    server_->setText(account_.url.empty() ? QStringLiteral("(設定の FTP ページで指定してください)")
-                                          : sjis::ToUnicode(account_.url));
+    server_->setText(ServerText(account_.url));
     // The plan compares the files with the record kept for the current target.
-    const PublishRecord record = PublishRecord::Load(PublishRecord::PathFor(folder_), Target());
-    plan_ = PublishPlan::Build(folder_, files_, record);
+    plan_ = BuildPlan(folder_, files_, Target());
     std::string localPerl;
     settings::ReadPerlPath(localPerl);
     // The checks run perl with the event loop going: the dialog takes no
@@ -166,8 +192,8 @@
     issues_ = PublishChecks::Check(plan_, localPerl, settings_.serverPerl);
     unsetCursor();
     setEnabled(true);
-    // OnPublish compares these with the fields to decide whether the plan and checks are out of
-    // date.
+    // OnPublish compares these with the fields and the account, and plan_ with the files, to decide
+    // whether the plan and checks are out of date.
     checkedTarget_ = Target();
     checkedPerl_ = settings_.serverPerl;
     FillTable();
@@ -228,7 +254,10 @@
 void CPublishDLG::OnPublish()
 {
     ReadFields();
-    // account_.url is what the last Refresh loaded; ReadFields does not change it.
+    // The account is read again too: the message below sends the user to the settings, and a server
+    // entered there counts at the next 公開, without a 再チェック in between.
+    settings::LoadFtpAccount(account_);
+    server_->setText(ServerText(account_.url));
     if (account_.url.empty()) {
         MessageBox(this,
                    J("FTPサーバが設定されていません。設定の FTP "
@@ -236,9 +265,26 @@
                    J("通知"), MB_OK | MB_ICONINFORMATION);
         return;
     }
-    // Fields changed since the last check: the plan and the checks follow them.
-    if (Target() != checkedTarget_ || settings_.serverPerl != checkedPerl_)
+    // The checks hold only for the target, the server perl and the bytes they were made for.
+    bool upToDate = Target() == checkedTarget_ && settings_.serverPerl == checkedPerl_;
+    if (upToDate) {
+        // The files may have been edited since the last check.
+        PublishPlan current = BuildPlan(folder_, files_, Target());
+        upToDate = SendsSame(plan_, current);
+        // The same bytes can have a new time, so the newer plan is the one to keep.
+        if (upToDate)
+            plan_ = std::move(current);
+    }
+    if (!upToDate) {
+        // The checks let the event loop run, and the window frame can close even a disabled
+        // dialog: that is a cancel, which the accept() below must not overrule.
+        bool closed = false;
+        const auto watch = connect(this, &QDialog::rejected, this, [&closed] { closed = true; });
         Refresh();
+        disconnect(watch);
+        if (closed)
+            return;
+    }
     // Every file is unchanged or missing, so there is nothing to send.
     if (plan_.CountGoing() == 0) {
         MessageBox(this, J("公開するファイルはありません。どのファイルも前回の公開から変更されていません。"),
